A caller of `convert()` may name the same descriptor, string or callback for more than one of `out`, `srecords` and `messages`. Today the text sent there comes out in the wrong order. S-records land apart from the declarations or fast-format text they belong with, and a message such as "can't open NAME" can precede the output of inputs converted before it.

When outputs name the same sink, their text should appear there in the order the pass produces it. A failed write to a shared sink should count against every converted output that names it. Outputs with different sinks must behave as they do now.

`run_conversion` builds its streams from `ConvertOutputs` without comparing the sinks. `out` always gets a stream from `stream_of`, `srecords` gets a second one whenever it is set, and `messages` gets a third whenever it is set. Each `Output` is a buffer that reaches its sink in large blocks, or when somebody flushes it. If two of these sinks are the same descriptor or the same string, two independent buffers drain into one place, and the order there depends on when each buffer is flushed, not on when the text was written.

The end of the function shows the effect for S-records. `out` is flushed first and `srec_stream` second, so for small inputs everything written to `out` comes before every S-record. If `srecords` is left unset, `srec_out` refers to `*out` and the order is right. A caller who names the same sink explicitly means the same thing and gets a different result.

Take a run with S-records and a C declaration over inputs A and B, both outputs on one string, with little text. Under the present lines the string probably ends up with the declaration text of A, then that of B, then the records of A and B. With one stream it holds A's declaration header, A's records and A's trailer, followed by the same three parts for B, exactly as when `srecords` is unset.

Messages have the same trouble. `message()` flushes its stream by default, while the converted text stays in `out` until its buffer fills or the pass ends. With a listing of a good input followed by a path that does not exist, and `out` and `messages` on one string, the result today is probably "can't open b", then the listing. With a shared stream the listing is already in the buffer when the message is appended, so the listing comes first and the flush sends both. For output larger than a block, the present arrangement can even put a message in the middle of a line.

One alternative is to flush `out` before each message and after each S-record. That would spread ordering knowledge over all the writers and turn block writes into many small ones. Another is to reject equal sinks as `bad_options`, but that would break calls that work today, such as an S-record run where nothing else is written to `out`. Sharing the stream is what the code already does when `srecords` is unset, so I extend that rule to sinks that are equal.

Equality has to follow the three kinds of sink. `valid()` guarantees that exactly one of descriptor, buffer and function is set, and the sinks are compared only after that check has passed. A callback matches when both `function` and `user` match, since one function with two different `user` pointers is usually two destinations. A string matches by its address and a descriptor by its number. Two descriptor numbers that refer to one open file, as after a `dup`, still count as different sinks and keep their separate streams. Detecting that would need system calls, and the request is about naming the same descriptor.

A small struct, `PassStreams`, holds the streams and decides who shares. Messages are compared with `out` first and then with `srecords`. In the second case `srecords` must differ from `out`, because the first comparison has just failed for a sink equal to it, so `own_srecords` is certainly set. Unset messages still get `null_stream()`. The members are declared in the order output, records, messages, so they are destroyed in the same order as the present local variables. If memory runs out while a stream is being created, the exception still leaves `run_conversion` as before, because construction stays outside the `try`.

The result flags need care. At present `srecords_failed` is true only if a separate stream failed. If I kept that test, a caller who names one broken sink for both and checks `srecords_failed` would stop seeing the failure. I therefore flush the S-record stream whenever `srecords` is set. When it is the same stream as `out`, the second flush has nothing left to write and returns false if any earlier write failed, so both flags are true.

Two consequences are visible to callers who share a sink. `out_failed` becomes true for a failed S-record write on the shared sink, where today only `srecords_failed` might be. Also, a message that cannot be written to a shared sink now counts as a failed write of the converted output, whereas failures of a separate message stream are still not reported. Both follow from there being one destination, and the status becomes `write_failed` only where it was `ok`.

Tests should pin the order with one string: S-records with a declaration must give the same text whether `srecords` is unset or names the same string as `out`, and a missing second input must put its message after the first listing. A third case should share `messages` with `srecords` while `out` is separate. A failing callback used for both outputs should set both flags, and the same function with two `user` values should keep its two outputs apart.

@@ -187,6 +187,40 @@
 
 namespace {
 
+// Whether two valid sinks are one: the same descriptor, the same string, or
+// the same function with the same `user`.
+bool same_sink(const OutputSink& a, const OutputSink& b) {
+  if (a.function != nullptr) return a.function == b.function && a.user == b.user;
+  if (a.buffer != nullptr) return a.buffer == b.buffer;
+  return a.fd == b.fd;
+}
+
+// The streams of a pass. Each holds back what it is given until it is full
+// or flushed, so outputs that name the same sink share one stream: their
+// text comes out there in the order in which it was written.
+struct PassStreams {
+  explicit PassStreams(const ConvertOutputs& to) : out(stream_of(to.out)) {
+    if (to.srecords && !same_sink(*to.srecords, to.out)) own_srecords = stream_of(*to.srecords);
+    if (!to.messages) {
+      own_messages = null_stream();
+    } else if (same_sink(*to.messages, to.out)) {
+      shared_messages = out.get();
+    } else if (to.srecords && same_sink(*to.messages, *to.srecords)) {
+      shared_messages = own_srecords.get();
+    } else {
+      own_messages = stream_of(*to.messages);
+    }
+  }
+
+  Output& srec_out() const { return own_srecords ? *own_srecords : *out; }
+  Output& err() const { return own_messages ? *own_messages : *shared_messages; }
+
+  std::unique_ptr<Output> out;
+  std::unique_ptr<Output> own_srecords;  // null: the S-records go to `out`
+  std::unique_ptr<Output> own_messages;  // null: the messages go to shared_messages
+  Output* shared_messages = nullptr;     // one of the two streams above
+};
+
 // The inputs in order, until one can't be opened or a write fails. One that
 // can't be read to its end is named, and the pass goes on.
 void convert_inputs(Session& s, std::span<const ConvertInput> inputs) {
@@ -231,28 +265,25 @@
 ConvertResult run_conversion(const ConvertOptions& options, std::span<const ConvertInput> inputs,
                              const ConvertOutputs& outputs, const BlockHook& after_block) {
   ConvertResult result;
-  const bool own_srecords = outputs.srecords.has_value();
-  if (!outputs.out.valid() || (own_srecords && !outputs.srecords->valid()) ||
+  if (!outputs.out.valid() || (outputs.srecords && !outputs.srecords->valid()) ||
       (outputs.messages && !outputs.messages->valid()) || options.srecord_data_bytes < 1 ||
       options.srecord_data_bytes > SrecWriter::max_datasize) {
     result.status = ConvertStatus::bad_options;
     return result;
   }
-  const std::unique_ptr<Output> out = stream_of(outputs.out);
-  const std::unique_ptr<Output> srec_stream = own_srecords ? stream_of(*outputs.srecords) : nullptr;
-  const std::unique_ptr<Output> err = outputs.messages ? stream_of(*outputs.messages) : null_stream();
-  Output& srec_out = srec_stream ? *srec_stream : *out;
+  const PassStreams streams(outputs);
 
   // Memory that runs out ends the pass; what was converted is still written.
   try {
-    Session session(options, *out, srec_out, *err, result);
+    Session session(options, *streams.out, streams.srec_out(), streams.err(), result);
     session.after_block = after_block;
     convert_inputs(session, inputs);
   } catch (const std::bad_alloc&) {
     result.status = ConvertStatus::out_of_memory;
   }
-  result.out_failed = !out->flush();
-  result.srecords_failed = srec_stream && !srec_stream->flush();
+  result.out_failed = !streams.out->flush();
+  // On the sink of `out` this is the same stream: its failure counts for both.
+  result.srecords_failed = outputs.srecords && !streams.srec_out().flush();
   if (result.status == ConvertStatus::ok && (result.out_failed || result.srecords_failed)) {
     result.status = ConvertStatus::write_failed;
   }
